The comment at the head of the GIF tests says that written files are decoded again by giflib and by ImageMagick, but ImageMagick is never asked. A file that only giflib can read would therefore pass. The monochrome test also looks at just two pixels. Please have both decoders check the existing drawing and the monochrome bitmap in full, and also cover a picture of exactly 256 colours and one with many more. On a machine without ImageMagick, the giflib checks should still run, and the affected tests should be reported as skipped.

The comment at the top promises two readers for every GIF file: giflib and ImageMagick. Only the first one exists. TDecodedGif is filled by DecodeWithGiflib, and the GifWriter tests compare against that structure alone. The writer also goes through giflib, so the library is judging its own output. A mistake in how the writer uses giflib that giflib itself tolerates when reading would go unnoticed, and an independent reader is the natural way to catch that.

The second weakness is in the monochrome test. It asserts that Width is 16 and Colors is 2, and then looks at Pixels[0] and Pixels[15]. With a width of 16, index 15 is the last pixel of the first row, so no pixel of any lower row is examined. The height is not asserted either. A file whose second row came out entirely black would pass today, as long as the first row started white and ended black.

The third gap is the size of the palette. GifWriter.h promises a global palette of at most 256 colours, and the quantiser header promises an exact result when the picture has no more colours than the limit. The monochrome picture uses two colours. I want the limit itself pinned through the encoder, together with the case beyond it, because the quantiser's loss has to pass correctly through the file there.

PictureTestTools.h already offers what I need. TRgbRaster holds width, height and 8-bit RGB with the top row first, and its At method returns a TColor. ReadWithImageMagick returns such a raster from a file name, TScratchDir provides a temporary folder that removes itself, and WriteFileBytes stores the encoded bytes. None of this has to be written again here, and no shared header has to change.

The simplest way to compare the two readers is to give them the same result type. I therefore let TDecodedGif hold a TRgbRaster next to Colors, in place of its own Width, Height and vector of TColor. DecodeWithGiflib then appends c.Red, c.Green and c.Blue for each raster index, where it used to append one RGB value. The alternative is to keep the vector of TColor and convert the ImageMagick raster pixel by pixel, but that adds a conversion whose only purpose is to bridge two layouts.

For a picture of 40 by 30 pixels, the old vector holds 1200 entries, and pixel (39, 29) is entry 1199. In the new layout, Rgb holds 3600 bytes, and the same pixel starts at byte 3597. At does that arithmetic, so the tests can speak in coordinates instead of computing y * 40 + x by hand.

The comparison with the bitmap becomes a helper, ExpectSamePixels. It asserts the width and height first and then every pixel with ASSERT_EQ, as the loop in the drawing test does now, but it also reports the coordinates of the first mismatch. The size assertions have to come first, because At indexes into Rgb and must not be called on an empty raster after a failed decode. The explicit checks for 40 and 30 stay in the drawing test.

The ImageMagick side compares against giflib's raster and not against the bitmap. For pictures within the palette limit the result is the same, because giflib's raster has just been compared with the bitmap. Beyond the limit, the file deliberately differs from the bitmap, yet two correct readers must still agree byte for byte. One helper, ExpectImageMagickAgrees, therefore serves every case, and it needs no tolerance.

A machine without ImageMagick needs some thought. The helper first asks HaveTool for both identify and convert, since ReadWithImageMagick runs both, and otherwise uses GTEST_SKIP. Inside a void helper this returns from the helper and marks the running test as skipped. If each test calls it last, all giflib checks have run by then, and a failure among them still counts as a failure. Returning silently would be shorter, but it would hide that half of the check did not happen.

The new pictures need a known number of colours. PaintColourGrid gives each pixel its own colour by spreading red over the width and green over the height, with blue at 0. On a 16 by 16 bitmap, pixel (15, 15) becomes RGB(240, 240, 0), and there are exactly 256 colours. On a 64 by 64 bitmap, pixel (63, 63) becomes RGB(252, 252, 0), and there are 4096. The colours are distinct as long as neither side exceeds 256, which I note in the comment above the helper.

The 16 by 16 grid pins the boundary. The map must have 256 entries and every pixel must come back unchanged. An off-by-one error that treated 256 colours as too many would merge at least two of them, and the exact comparison would show where. A picture with only a few colours cannot reveal such an error.

The 64 by 64 grid cannot come back exactly, so it needs a bound. ChannelDistance already measures the largest difference over the three channels, and it does not depend on the channel order, so it works on TColor values after a cast to uint32_t. With 256 boxes over 4096 colours, a box holds about 16 of them, roughly 4 by 4 steps of 4 units, so the expected error is well below 40. I take 40 as a generous limit, because the test should catch mixed-up indices and not fix the quantiser's exact splits.

In the monochrome test I keep the assertions on width, colour count and the two named pixels, now written as At(0, 0) and At(15, 0). They state in plain values that silver becomes white and navy becomes black. After them comes the full comparison with the bitmap, which converts its own pixels by the same rule. For the file with the black second row, the old checks pass, while the new comparison stops at pixel (0, 1), where white is expected.

Finally, the head comment should say that ImageMagick takes part where it is installed, since that is what the tests then do. The encoded bytes in the monochrome test need a name of their own, because both readers must receive the same file. The scratch file name is a std::string, so I include that header directly. Nothing in the program itself changes, and the test for the empty bitmap stays as it is.

@@ -1,10 +1,11 @@
 // The colour quantiser and GIF files written through giflib, decoded again by giflib itself
-// and by ImageMagick.
+// and, where it is installed, by ImageMagick.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "PictureTestTools.h"
@@ -27,13 +28,13 @@
   return worst;
 }
 
-// All fields stay zero and Pixels stays empty when decoding fails or the file does not have the
+using picturetest::TRgbRaster;
+
+// Colors stays zero and Raster stays empty when decoding fails or the file does not have the
 // expected shape.
 struct TDecodedGif {
-  int Width = 0;
-  int Height = 0;
   int Colors = 0;
-  std::vector<TColor> Pixels;
+  TRgbRaster Raster;
 };
 
 int ReadFromVector(GifFileType* File, GifByteType* Data, int Length) {
@@ -56,18 +57,51 @@
   // Only a file with one image and a global colour map is decoded, and each raster index is looked
   // up in that map.
   if (DGifSlurp(file) == GIF_OK && file->ImageCount == 1 && file->SColorMap) {
-    decoded.Width = file->SWidth;
-    decoded.Height = file->SHeight;
+    TRgbRaster& raster = decoded.Raster;
+    raster.Width = file->SWidth;
+    raster.Height = file->SHeight;
     decoded.Colors = file->SColorMap->ColorCount;
     const SavedImage& image = file->SavedImages[0];
-    for (int i = 0; i < decoded.Width * decoded.Height; ++i) {
+    for (int i = 0; i < raster.Width * raster.Height; ++i) {
       const GifColorType c = file->SColorMap->Colors[image.RasterBits[i]];
-      decoded.Pixels.push_back(RGB(c.Red, c.Green, c.Blue));
+      raster.Rgb.insert(raster.Rgb.end(), {c.Red, c.Green, c.Blue});
     }
   }
   // The file is closed whether or not the decode succeeded.
   DGifCloseFile(file, &error);
   return decoded;
+}
+
+// Expects Raster to have the size and exactly the pixels of Bitmap.
+void ExpectSamePixels(const TRgbRaster& Raster, const TBitmap& Bitmap) {
+  ASSERT_EQ(Raster.Width, Bitmap.Width());
+  ASSERT_EQ(Raster.Height, Bitmap.Height());
+  for (int y = 0; y < Raster.Height; ++y)
+    for (int x = 0; x < Raster.Width; ++x)
+      ASSERT_EQ(Raster.At(x, y), Bitmap.Pixel(x, y)) << "at " << x << ", " << y;
+}
+
+// Expects ImageMagick to read from Bytes exactly what giflib read. Tests call this last: without
+// ImageMagick the test counts as skipped, but its giflib checks have run.
+void ExpectImageMagickAgrees(const std::vector<uint8_t>& Bytes, const TRgbRaster& FromGiflib) {
+  if (!picturetest::HaveTool("identify") || !picturetest::HaveTool("convert"))
+    GTEST_SKIP() << "ImageMagick is not installed";
+  picturetest::TScratchDir scratch;
+  const std::string fileName = scratch.File("picture.gif");
+  picturetest::WriteFileBytes(fileName, Bytes);
+  const TRgbRaster raster = picturetest::ReadWithImageMagick(fileName);
+  ASSERT_EQ(raster.Width, FromGiflib.Width);
+  ASSERT_EQ(raster.Height, FromGiflib.Height);
+  EXPECT_EQ(raster.Rgb, FromGiflib.Rgb);
+}
+
+// Gives every pixel a colour of its own: red grows with x, green with y. Neither side may be
+// longer than 256 pixels.
+void PaintColourGrid(TBitmap& Bitmap) {
+  for (int y = 0; y < Bitmap.Height(); ++y)
+    for (int x = 0; x < Bitmap.Width(); ++x)
+      Bitmap.SetPixel(x, y, RGB(static_cast<uint8_t>(x * 256 / Bitmap.Width()),
+                                static_cast<uint8_t>(y * 256 / Bitmap.Height()), 0));
 }
 
 }  // namespace
@@ -114,13 +148,12 @@
   // The file must start with the six-byte GIF89a signature.
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
   const TDecodedGif decoded = DecodeWithGiflib(bytes);
-  ASSERT_EQ(decoded.Width, 40);
-  ASSERT_EQ(decoded.Height, 30);
+  ASSERT_EQ(decoded.Raster.Width, 40);
+  ASSERT_EQ(decoded.Raster.Height, 30);
   // Every pixel must match exactly, which holds only if the quantiser kept every colour of this
   // drawing.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(decoded.Pixels[static_cast<size_t>(y * 40 + x)], bitmap.Pixel(x, y));
+  ExpectSamePixels(decoded.Raster, bitmap);
+  ExpectImageMagickAgrees(bytes, decoded.Raster);
 }
 
 TEST(GifWriter, AMonochromeBitmapHasTwoColours) {
@@ -132,11 +165,43 @@
   // After the switch to monochrome, the silver half decodes as white and the navy half as black,
   // from a two-entry map.
   bitmap.SetMonochrome(true);
-  const TDecodedGif decoded = DecodeWithGiflib(EncodeGIF(&bitmap));
-  ASSERT_EQ(decoded.Width, 16);
+  const std::vector<uint8_t> bytes = EncodeGIF(&bitmap);
+  const TDecodedGif decoded = DecodeWithGiflib(bytes);
+  ASSERT_EQ(decoded.Raster.Width, 16);
   EXPECT_EQ(decoded.Colors, 2);
-  EXPECT_EQ(decoded.Pixels[0], clWhite);
-  EXPECT_EQ(decoded.Pixels[15], clBlack);
+  EXPECT_EQ(decoded.Raster.At(0, 0), clWhite);
+  EXPECT_EQ(decoded.Raster.At(15, 0), clBlack);
+  ExpectSamePixels(decoded.Raster, bitmap);
+  ExpectImageMagickAgrees(bytes, decoded.Raster);
+}
+
+TEST(GifWriter, APictureOf256ColoursKeepsThemExactly) {
+  // 16 x 16 distinct colours fill the largest palette without exceeding it.
+  TBitmap bitmap(16, 16);
+  PaintColourGrid(bitmap);
+  const std::vector<uint8_t> bytes = EncodeGIF(&bitmap);
+  const TDecodedGif decoded = DecodeWithGiflib(bytes);
+  EXPECT_EQ(decoded.Colors, 256);
+  ExpectSamePixels(decoded.Raster, bitmap);
+  ExpectImageMagickAgrees(bytes, decoded.Raster);
+}
+
+TEST(GifWriter, APictureOfMoreColoursGetsNearOnes) {
+  // 64 x 64 distinct colours do not fit, so each pixel may move by a few steps of the grid.
+  TBitmap bitmap(64, 64);
+  PaintColourGrid(bitmap);
+  const std::vector<uint8_t> bytes = EncodeGIF(&bitmap);
+  const TDecodedGif decoded = DecodeWithGiflib(bytes);
+  ASSERT_EQ(decoded.Raster.Width, 64);
+  ASSERT_EQ(decoded.Raster.Height, 64);
+  EXPECT_EQ(decoded.Colors, 256);
+  int worst = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      worst = std::max(worst, ChannelDistance(static_cast<uint32_t>(decoded.Raster.At(x, y)),
+                                              static_cast<uint32_t>(bitmap.Pixel(x, y))));
+  EXPECT_LE(worst, 40);
+  ExpectImageMagickAgrees(bytes, decoded.Raster);
 }
 
 TEST(GifWriter, AnEmptyBitmapIsRefused) {
